The equity chart on the Test Run tab labels only the highest and lowest values of the run. The worst drop of equity from an earlier high, which matters most when judging a strategy's risk, has to be guessed by eye. Show where the largest such drop happened and, where the chart is tall enough, its size. Runs whose largest drop is under one currency unit should look as they do today.

OnPaint walks through points_ once to find low and high, and those two values are the only numbers beside the frame. They do not give the drawdown. Take equity values 10000, 10400, 10100, 10300, 9900 and 10500, with balances that stay inside that range. The labels read 10500 and 9900, which suggests 600, but the high of 10500 comes after the low. The largest fall is from 10400 to 9900, which is 500, and the user has to work that out from a small curve.

The existing loop already visits each point in order, so it can also keep the running equity peak and the deepest fall below it. With the six values above, the fall first becomes 300 at 10100 and then 500 at 9900, both measured from 10400, and the later 10500 leaves it alone. I let an equal value move the peak forward, so that a flat stretch at the top is not counted as part of the fall. I measure equity and not balance, because equity is the series that includes open positions. Computing this in the loop over all points also matters because the polylines are built with a step: a trough that the drawn line skips still counts here.

I want a pale red band over the time span of the fall, behind the curves, and the amount in red in the label column to the left of the frame. Text inside the frame would cover the lines. With the six points equally spaced in a window 320 wide, x gives 110 for the peak and 263 for the trough, so the band is 153 pixels wide and the text is -500. The band has to be painted before the frame so that it does not cover the border. The frame is currently drawn with whatever brush the DC holds, so it now needs a transparent brush, or it would paint over the band. The interior stays white elsewhere, because dc.Clear has already filled the window with the white background brush.

A few cases need care. The labels are rounded to whole units, so a fall of 0.3 would read -0, and rounding noise in the equity could produce a meaningless band. I therefore mark only falls of at least 1. A run that only rises has a fall of 0 and gets no band. A very short fall can map both ends to the same column, so the band is at least one pixel wide. The amount sits halfway between the high and low labels, and in a low window the three would collide, so I draw it only when the frame has room for three text lines. At a height of 80 and a character height of 16, the frame has 68 pixels against the 48 needed.

EquityCurve is local to this file and paints straight to the screen, so a check is probably done by eye. It should cover the six-value run, a run that only rises, a run that falls from start to end, where the band fills the whole width inside an intact border, and a window too low for the amount.

@@ -19,7 +19,8 @@
 
 namespace vexan {
 
-// Balance (grey) and equity (blue) over the run, scaled to the window.
+// Balance (grey) and equity (blue) over the run, scaled to the window. A pale red band marks the
+// largest fall of equity from an earlier peak.
 class EquityCurve : public wxWindow {
 public:
     explicit EquityCurve(wxWindow* parent) : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(320, 80)) {
@@ -50,11 +51,21 @@
         // after Clear.
         if (points_.size() < 2 || size.x < 40 || size.y < 20) return;
         double low = points_.front().equity, high = low;
+        // The largest fall of equity so far, and the points where it begins and ends.
+        double fall = 0;
+        const vxrun::EquityPoint *peak = &points_.front(), *fallFrom = peak, *fallTo = peak;
         // Both series go into one range, so the two lines share a scale and neither leaves the
         // frame.
         for (const auto& p : points_) {
             low = std::min({low, p.equity, p.balance});
             high = std::max({high, p.equity, p.balance});
+            // An equal value moves the peak on, so a flat top is not counted as part of the fall.
+            if (p.equity >= peak->equity) peak = &p;
+            if (peak->equity - p.equity > fall) {
+                fall = peak->equity - p.equity;
+                fallFrom = peak;
+                fallTo = &p;
+            }
         }
         // A run without any change in value would make y divide by zero. A balance constantly at
         // 10000 gets the range 10000 to 10001 and is drawn along the bottom.
@@ -70,6 +81,20 @@
         // Screen rows grow downwards, so the value is subtracted from the bottom. At a height of
         // 80, low lands on row 74 and high on row 80 - 6 - 68 = 6.
         auto y = [&](double v) { return size.y - margin - int((size.y - 2 * margin) * (v - low) / (high - low)); };
+        // The labels show whole units, so a smaller fall would read "-0" and is not marked.
+        if (fall >= 1) {
+            const int from = x(fallFrom->time), to = x(fallTo->time);
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(wxBrush(wxColour(255, 225, 225)));
+            dc.DrawRectangle(from, margin, std::max(1, to - from), size.y - 2 * margin);
+            // The amount goes between the labels of high and low, if there is room for all three.
+            if (size.y - 2 * margin >= 3 * dc.GetCharHeight()) {
+                dc.SetTextForeground(wxColour(198, 40, 40));
+                dc.DrawText(wxString::Format("-%.0f", fall), 2, (size.y - dc.GetCharHeight()) / 2);
+            }
+        }
+        // The frame comes after the band and is not filled, so that both stay visible.
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.SetPen(wxPen(wxColour(200, 200, 200)));
         dc.DrawRectangle(left, margin, size.x - left - margin, size.y - 2 * margin);
         dc.SetTextForeground(wxColour(90, 90, 90));
